A cluster node that is still joining, or is cut off from the other nodes, accepts a connection but refuses statements on the program's tables. Today opening a connection on such a node succeeds, and the operator then gets the server's raw English text from statements that fail. Opening should give the node a short while to become ready, bounded by the connect limit, with windows still painting. If it stays unready, opening should fail and leave the connection closed. The operator should read the usual lost-connection sentence for that refusal, at opening or later. Servers without a cluster must open without delay.

The last thing `applySession` does is read `CONNECTION_ID()` and the server's start time. If that read succeeds it clears the error and returns true, and `open` then runs `m_afterConnect` and returns true as well. Nothing on that path asks whether the server can actually serve the program's tables. On a single server the question hardly arises, but this program also runs against a cluster, and there it does.

A Galera node that is joining, or that has lost contact with the others, still accepts logins. It also answers `SET` statements and reads of `information_schema`, which is all that the session set-up needs. A statement on an ordinary table gets error 1047, "WSREP has not yet prepared node for application use". So `open` reports success on a server where the next real statement fails.

The second half of the problem is the text. `TextoErroBanco` returns `erro.text()` whenever there is a driver and `ErroBanco::semLink` does not consider the link gone. A refusing node keeps its link up, so 1047 probably does not count as a lost link there, and the operator reads an English sentence about WSREP. For the person at the till the situation is the same as having no database, and the program already has one sentence for that.

The node says what I need in two values: the global variable `WSREP_ON` and the status `WSREP_READY`. I need both, because a MariaDB server that belongs to no cluster may also report `WSREP_READY` as `OFF`. Testing the status alone would make every single-server shop wait and then fail. Only `ON` together with `OFF` means a node that refuses.

I read them from `information_schema` rather than with `@@wsrep_on`. A build without cluster support has no such variable, and `@@wsrep_on` would then raise an error, while a subquery that finds no row simply gives NULL. NULL converts to an empty string, which is neither `ON` nor `OFF`, so such a server counts as ready. The start-time calculation already depends on `information_schema.GLOBAL_STATUS`, so I rely on the same kind of source as before.

Both values can travel in the `SELECT` that already fetches the session id. That keeps opening on a healthy server at the same number of round trips, which matters because each reconnect goes through here too. I move the statement into a small function that fills a struct, since it now has to run more than once while a node is joining. If the statement itself is refused with 1047, I treat that as "not ready" too; any other failure goes to `keepError` as it does now.

A joining node is often only moments away from being ready, so failing at the first `OFF` would be too strict. I wait with `DeviceWait::sleep`, which keeps the windows painting, takes no user input and makes timers that share the connection skip their turn. It also runs on the program clock, so a test clock makes the wait instant. A plain thread sleep would freeze the window. The pause between readings is 250 ms, short enough that the operator barely notices it once the node is up.

For the limit I take `conectarS` from `TConexao::limites()`, 5 seconds by default. From the caller's side this wait is part of connecting, and tests already have `SetLimites` to shorten it. A separate limit would need a new field in `Limites`, which I do not think the feature justifies. I apply the same minimum of one second that the connect option uses. A node receiving a full copy of the data will take longer than this, and then opening fails and a later reconnect tries again.

Take a single server first, with `WSREP_ON` = `OFF` and `WSREP_READY` = `OFF`. Today `open` returns true after one read of the session id. With the new condition `pronto` is true on the first reading, so it still returns true after one read and no sleep. Now take a node that has `ON` and `OFF` and becomes ready 600 ms after the first reading. Today `open` returns true immediately and table statements fail for those 600 ms. With the wait, and counting the statements themselves as instant, the readings fall at 0, 250, 500 and 750 ms, and `open` returns true at 750 ms on a node that works.

If the node never becomes ready and the limit is 5 seconds, the readings run from 0 to 5000 ms in steps of 250, which makes 21 of them, and then opening gives up. I build a `QSqlError` with native code 1047 and pass it to `keepError`. That sets `lastErrorNumber()` to 1047 and sends the text through `TextoErroBanco`, which returns the lost-connection sentence and writes the technical detail to the error log. Going through the ordinary path means the sentence has one source, whether the refusal comes at opening or from a later statement.

In `TextoErroBanco` the change is one more condition ahead of the existing `semLink` test. It compares the error number, because the number is what the rest of that function works with. Conflicts are still decided earlier: 1213 and 1205 return before this line is reached. I do not count 1047 as a repeatable conflict, since an immediate repeat would meet the same refusal. Code that decides about a lost link by calling `semLink` itself, without this text, keeps its own answer, and I still have to check whether that matters anywhere.

When opening fails for this reason the connection has to be closed. Left as it is, `isOpen()` would say true on a session that refuses tables and never ran `m_afterConnect`. I do the closing in `open`, after `applySession` has returned, so that its local query is already gone. The other failures of `applySession` leave the connection as they do today. `close()` does not touch the kept error, so the caller can still read the number and the text.

On that failure I also leave `m_idSessao` and `m_inicioServidor` unassigned, so they keep the values of the last session that opened fully. The marked write uses the old session's id after the link is gone, and a failed reconnect attempt should not replace it with the id of a session I have just closed. The keep-alive calls `reconnect()` when a ping fails, so on a node that stays out it can now wait up to the limit, comparable to the wait for a host that does not answer.

Tests should pin down that a single server opens with no advance of a manual clock, and that `TextoErroBanco` on a 1047 error with an open driver gives the lost-connection sentence. On the cluster, a connection opened while a node is joining should return true only once a table can be read. A node kept out past a shortened `conectarS` should give false, `isOpen()` false and error number 1047. A reconnect after the node is back should then succeed.

@@ -25,6 +25,14 @@
 std::function<int(int)> g_sorteio;   // set by tests before the operations run
 QMutex g_limitesMutex;
 TConexao::Limites g_limites;
+
+// A cluster node that cannot serve (still joining, or cut off from the other nodes) takes
+// connections all the same, and refuses the statements on the program's tables with this error.
+constexpr int kNoForaDoCluster = 1047;
+// Between two readings of such a node's state while a connection opens on it.
+constexpr int kPausaNoMs = 250;
+
+bool NoForaDoCluster(const QSqlError &erro) { return erro.nativeErrorCode().toInt() == kNoForaDoCluster; }
 }
 
 namespace ConflitoBanco {
@@ -111,7 +119,8 @@
     const int codigo = erro.nativeErrorCode().toInt();
     ConflitoBanco::Notar(codigo);
     if (ConflitoBanco::Repetivel(codigo) || codigo == 1205) return ConflitoBanco::Texto();
-    if (driver && !ErroBanco::semLink(erro, driver)) return erro.text();
+    // A node outside the cluster keeps the link but serves nothing: to the operator, no database.
+    if (driver && !NoForaDoCluster(erro) && !ErroBanco::semLink(erro, driver)) return erro.text();
     ErroBanco::registrar(ErroBanco::semConexao(), texto);
     return ErroBanco::semConexao();
 }
@@ -178,10 +187,63 @@
         keepError(db.lastError());
         return false;
     }
-    if (!applySession()) return false;
+    if (!applySession()) {
+        // Left open, a node outside the cluster would pass for a usable connection (isOpen).
+        if (m_errorNumber == kNoForaDoCluster) close();
+        return false;
+    }
     if (m_afterConnect) m_afterConnect(*this);
     return true;
 }
+
+namespace {
+
+// What a session reads of its server as it opens.
+struct EstadoServidor {
+    qint64 idSessao = -1;
+    qint64 inicio = -1;   // the server's start in Unix seconds, -1 unknown
+    bool pronto = true;   // false = a cluster node that refuses the program's tables
+};
+
+// False when the server could not be asked (the query holds the error). The server's start is its
+// clock less its uptime, both taken at the statement's start, so it stays the same second for
+// the whole run of the server whatever its clock does meanwhile. A server without a cluster may
+// say WSREP_READY = OFF too: only with WSREP_ON does it mean a node that is not ready.
+bool LerEstadoServidor(QSqlQuery &q, EstadoServidor &estado)
+{
+    estado = EstadoServidor();
+    if (!q.exec(QStringLiteral("SELECT CONNECTION_ID(), UNIX_TIMESTAMP() - (SELECT VARIABLE_VALUE FROM"
+                               " information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'),"
+                               " (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES"
+                               " WHERE VARIABLE_NAME = 'WSREP_ON'),"
+                               " (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
+                               " WHERE VARIABLE_NAME = 'WSREP_READY')")) ||
+        !q.next()) {
+        estado.pronto = false;
+        return NoForaDoCluster(q.lastError());
+    }
+    estado.idSessao = q.value(0).toLongLong();
+    if (!q.value(1).isNull()) estado.inicio = q.value(1).toLongLong();
+    estado.pronto = !(q.value(2).toString() == QLatin1String("ON") && q.value(3).toString() == QLatin1String("OFF"));
+    return true;
+}
+
+// Reads the server's state, again and again while it is a node that is not ready, for as long as
+// connecting may take (Limites::conectarS). The window keeps painting meanwhile (no user input).
+// False as LerEstadoServidor; true with `pronto` false when the time ran out.
+bool EsperarNoPronto(QSqlQuery &q, EstadoServidor &estado)
+{
+    const qint64 limiteMs = 1000LL * std::max(1, TConexao::limites().conectarS);
+    const qint64 inicio = Clock::elapsedMs();
+    for (;;) {
+        if (!LerEstadoServidor(q, estado)) return false;
+        if (estado.pronto || Clock::elapsedMs() - inicio >= limiteMs) return true;
+        q.finish();
+        DeviceWait::sleep(kPausaNoMs);
+    }
+}
+
+} // namespace
 
 bool TConexao::applySession()
 {
@@ -205,17 +267,20 @@
         q.addBindValue(value);
         if (!q.exec()) { keepError(q.lastError()); return false; }
     }
-    // Kept now: once the link is gone the server can no longer be asked. The server's start is its
-    // clock less its uptime, both taken at the statement's start, so it stays the same second for
-    // the whole run of the server whatever its clock does meanwhile.
-    if (!q.exec(QStringLiteral("SELECT CONNECTION_ID(), UNIX_TIMESTAMP() - (SELECT VARIABLE_VALUE FROM"
-                               " information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME')")) ||
-        !q.next()) {
+    EstadoServidor estado;
+    if (!EsperarNoPronto(q, estado)) {
         keepError(q.lastError());
         return false;
     }
-    m_idSessao = q.value(0).toLongLong();
-    m_inicioServidor = q.value(1).isNull() ? -1 : q.value(1).toLongLong();
+    if (!estado.pronto) {
+        // The id and the start kept stay those of the last session that opened.
+        keepError(QSqlError(QString(), QStringLiteral("O nó do cluster não está pronto (wsrep_ready = OFF)."),
+                            QSqlError::ConnectionError, QString::number(kNoForaDoCluster)));
+        return false;
+    }
+    // Kept now: once the link is gone the server can no longer be asked.
+    m_idSessao = estado.idSessao;
+    m_inicioServidor = estado.inicio;
     m_errorNumber = 0;
     m_errorText.clear();
     return true;
